The method table accepts records that cannot be right. A transfer method can be named after one parameter and move another. A totalizer method can combine a system unit with a totalizer unit of a different kind, or with the unit of a different totalizer than its name says. Two records can share a name, and a record can lack a name or a body. All of this compiles today, although a wrong transfer reads or writes the wrong device parameter. Such records should fail the build with a message that states the broken rule. Records that are consistent today must stay as they are.

Send, Read and TotalizerUnit copy their arguments straight into a MethodRecord. Nothing compares the method's name with the parameter it is supposed to move, even though the name is built from that parameter. The table itself is equally trusting: it is an aggregate of records, and a record that omits its body simply gets the default nullptr from MethodRecord.

The most likely mistake is a copied line with only one argument changed. Take Send("send_SYSUNITVOL", "SYSUNITMASS"). Today it yields a record named send_SYSUNITVOL whose data holds the parameter SYSUNITMASS and the command kWriteMemberOfArray. It compiles, it looks plausible in a list of names, and it writes the mass unit when the volume unit was meant. With the new check, the part of the name after send_ is SYSUNITVOL, which differs from SYSUNITMASS, so Send reaches a throw. In a constant expression that is a compile error.

The totalizer helper has more ways to go wrong, because three strings have to agree. TotalizerUnit("SetTotalizer2MassUnit", "SYSUNITMASS", "TOTUNITMASS1") compiles today and would give totalizer 1 the unit under a name that promises totalizer 2. Under the new rule the kind is MASS and the rest of the totalizer unit is MASS1, so the kinds agree. The character after SetTotalizer is 2, however, while the totalizer unit ends in 1, and the record is rejected. Pairing SYSUNITVOL with TOTUNITSTDVOL1 fails earlier, because STDVOL1 is not VOL plus one character.

I want these checks at compile time rather than in Methods or in a test. The table is constexpr, so its contents are fully known when this file is built, and a run-time check would only delay the same answer until the component is loaded. A throw inside a constexpr function is also how Condition already reports too many terms, so the technique is familiar in this program. Nothing is thrown at run time as long as the helpers serve only the constexpr table, which is what they are for.

An alternative is to have Send and Read take only the parameter and build the name from it. That would rule out the mismatch altogether, but MethodRecord stores string_views, so the joined name would need static storage of its own, probably through a template on the string. The full method name would also no longer appear in the table, where someone searching for it expects it. Comparing the two strings keeps both visible and costs one small predicate.

For the totalizer check I compare only what can be compared exactly. The prefixes SetTotalizer, SYSUNIT and TOTUNIT must be present, the kind must not be empty, and exactly one character must follow the kind in the totalizer unit. The kind inside the method name is spelled in mixed case, Mass against MASS, so I leave it out of the comparison and say so in the comment. A case-folding comparison is possible, but it adds more code than that remaining slip justifies. The one-character rule also means that a totalizer 10 would be refused, which is acceptable until such a device exists.

Two rules belong to the table as a whole and not to any helper. A name must be present and used once, because the host addresses methods by name and a second record with the same name would probably be unreachable or shadow the first. A body must be present, because a null function pointer would fail only when somebody runs the method. I put these in two separate predicates with two static_asserts after kRecords, so that the message says which rule is broken. The pairwise name comparison is quadratic, but the header gives 25 methods, so its cost to the compiler is negligible.

I do not require a class flag or a help text. Both are legitimately optional in MethodRecord: an absent flag means that the host's flags stay untouched, and an empty help means that there is none. Rejecting either would turn a valid record into an error.

Callers should notice nothing. Methods still returns a span over the same kRecords, which frame/kind_tables.cpp turns into its lookup table and two tests iterate over. The helpers return the same fields as before once their check passes. What I still have to confirm is that every existing call follows the naming pattern, and the build itself answers that, since one exception would stop it.

A unit test cannot easily show that a bad record fails to compile, so the static_asserts are themselves the standing check on names and bodies. For the helpers I would try each kind of mistake once by hand: a wrong transfer parameter, a wrong kind and a wrong totalizer number. The existing tests over Methods should pass unchanged, and they are the right place to pin the names and parameters of valid records.

@@ -3,8 +3,12 @@
  * records come from three helpers. Send and Read make single-parameter transfers that
  * TransferOneParameter runs, with the command kept in BodyData. TotalizerUnit makes a record whose
  * body copies a system unit into a totalizer unit. The remaining records name their own body from
- * bodies.h, and only the trim and the toolchain's flag reset carry help texts.
+ * bodies.h, and only the trim and the toolchain's flag reset carry help texts. The helpers and the
+ * asserts after the table turn a mismatched, repeated or bodiless record into a compile error.
  */
+#include <cstddef>
+#include <stdexcept>
+
 #include "methods/bodies.h"
 #include "methods/method_record.h"
 #include "variables/validity_rules.h"
@@ -17,8 +21,17 @@
 constexpr std::string_view kSendToDevice = "SEND_TO_DEVICE11";
 constexpr std::string_view kReadFromDevice = "READ_FROM_DEVICE11";
 
+// True when `name` is `prefix` followed by `parameter`, the form of a transfer method's name.
+constexpr bool NamesTransferOf(std::string_view name, std::string_view prefix,
+                               std::string_view parameter) {
+  return !parameter.empty() && name.starts_with(prefix) && name.substr(prefix.size()) == parameter;
+}
+
 // A method that moves one parameter to or from the device.
 constexpr MethodRecord Send(std::string_view name, std::string_view parameter) {
+  if (!NamesTransferOf(name, "send_", parameter)) {
+    throw std::invalid_argument("Send: the name must be send_ followed by the parameter");
+  }
   // The command is stored in the record, and the shared transfer body reads it from BodyData.
   return {.name = name,
           .label = kSendToDevice,
@@ -27,15 +40,42 @@
           .data = {.parameter = parameter, .command = kWriteMemberOfArray}};
 }
 constexpr MethodRecord Read(std::string_view name, std::string_view parameter) {
+  if (!NamesTransferOf(name, "rd_", parameter)) {
+    throw std::invalid_argument("Read: the name must be rd_ followed by the parameter");
+  }
   return {.name = name,
           .label = kReadFromDevice,
           .class_flag = kTransferMethod,
           .body = TransferOneParameter,
           .data = {.parameter = parameter, .command = kReadMemberOfArray}};
 }
+
+// True when the arguments belong together as SetTotalizer1MassUnit, SYSUNITMASS and TOTUNITMASS1
+// do: both units are of one kind, and the name carries the totalizer unit's number. The kind in
+// the name is not compared, because it is spelled in mixed case.
+constexpr bool PairsTotalizerUnit(std::string_view name, std::string_view source,
+                                  std::string_view totalizer_unit) {
+  constexpr std::string_view kNamePrefix = "SetTotalizer";
+  constexpr std::string_view kSourcePrefix = "SYSUNIT";
+  constexpr std::string_view kUnitPrefix = "TOTUNIT";
+  if (!name.starts_with(kNamePrefix) || !source.starts_with(kSourcePrefix) ||
+      !totalizer_unit.starts_with(kUnitPrefix)) {
+    return false;
+  }
+  const std::string_view kind = source.substr(kSourcePrefix.size());
+  // The kind, then one character for the totalizer's number.
+  const std::string_view numbered_kind = totalizer_unit.substr(kUnitPrefix.size());
+  return !kind.empty() && numbered_kind.size() == kind.size() + 1 &&
+         numbered_kind.starts_with(kind) &&
+         name.substr(kNamePrefix.size()).starts_with(numbered_kind.back());
+}
+
 // A method that gives a totalizer the unit of the system unit `source`.
 constexpr MethodRecord TotalizerUnit(std::string_view name, std::string_view source,
                                      std::string_view totalizer_unit) {
+  if (!PairsTotalizerUnit(name, source, totalizer_unit)) {
+    throw std::invalid_argument("TotalizerUnit: the name and the two units do not match");
+  }
   // Only parameter and source are filled in; command keeps its default of 0.
   return {.name = name,
           .label = name,
@@ -130,6 +170,25 @@
      .body = HeaderStatusUpdate},
 };
 
+// True when every record has a name and no two records share one.
+constexpr bool NamesAreUnique(std::span<const MethodRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      if (records[i].name == records[j].name) return false;
+    }
+  }
+  return true;
+}
+constexpr bool AllHaveBodies(std::span<const MethodRecord> records) {
+  for (const MethodRecord& record : records) {
+    if (record.body == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kRecords), "a method record has no name or repeats another's");
+static_assert(AllHaveBodies(kRecords), "a method record has no body");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
